The bill cache benchmarks time answers whose bills come after the cached ones, but none times an answer whose bills fall among them, where the cached list is copied. Measure that case at both day sizes, comparable with the plain copy of the same bills, so a regression there shows up.

The registered bill benchmarks are `mergeBills` and `mergeAnswerInto`, beside the baseline `memcpyBills`. `Quotation_BillList::merged` has two costs: it pays for the added bills when they all come after the last cached one, and for a full copy otherwise. Going by their names and the registration comment about rebuilding the day, the two existing merges probably both grow the list at its end. A late answer that fills a gap would take the other path, and a slowdown there would go unnoticed.

I add a separate benchmark, `mergeAnswerAmong`, rather than a mode argument on `mergeAnswerInto`. That one has a fixed iteration count because its day grows and has to be rebuilt. A gap-filling merge needs neither: a snapshot never changes, so each iteration can merge the same answer into the same `bills`, with no paused timing and with the library choosing the iteration count.

The answer must contain bills that are really missing, because a bill whose number is already cached is dropped and the merge would then add nothing. So I build a day that is 100 bills too long and cut 100 out of its middle to serve as the answer. With an argument of 20000, the day starts with 20100 bills and the cut begins at index 10000. Assuming `billAnswers` numbers bills from 1, the answer holds numbers 10001 to 10100, the cached day holds 20000 bills on both sides of that gap, and the merged list holds 20100. Under the present registrations, no benchmark is set up for that input.

The throughput counts the bytes of the `cached` bills, which is what `memcpyBills` copies for the same argument, so the two rates can be read side by side. The 100 added bills are left out of that count, which is negligible at these sizes. I use the same two arguments and microseconds, as `mergeBills` does. Time should grow roughly with the day here, and the new comment says so. No test has to change; a run should simply list the new benchmark at both sizes.

@@ -176,6 +176,25 @@
   }
 }
 
+// One answer of 100 that fills a gap in the middle of a day of `cached`
+// bills, as a late one does: the list is copied, so the cost is the day's.
+// A snapshot never changes, so every merge starts from the same day.
+void mergeAnswerAmong(benchmark::State& state) {
+  keepFreedMemory();
+  const auto cached = static_cast<std::int32_t>(state.range(0));
+  auto day = billAnswers(cached + 100, cached + 100)[0];
+  const auto gap = day.begin() + cached / 2;
+  const std::vector<Quotation_BillData> answer(gap, gap + 100);
+  day.erase(gap, gap + 100);
+  const auto bills = Quotation_BillList::merged(nullptr, day);
+  for (auto _ : state) {
+    const auto filled = Quotation_BillList::merged(bills, answer);
+    benchmark::DoNotOptimize(filled->back());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * cached *
+                          static_cast<std::int64_t>(sizeof(Quotation_BillData)));
+}
+
 // The bytes of the same bills.
 void memcpyBills(benchmark::State& state) {
   copyBytesOnce(state, static_cast<std::size_t>(state.range(0)) * sizeof(Quotation_BillData));
@@ -187,6 +206,8 @@
 BENCHMARK(mergeBills)->Args({kBills, 100})->Args({10 * kBills, 100})->Unit(benchmark::kMicrosecond);
 // A fixed count of merges: the day is rebuilt (untimed) every 64 of them.
 BENCHMARK(mergeAnswerInto)->Arg(kBills)->Arg(10 * kBills)->Iterations(64 * 100);
+// To be read beside memcpyBills: a full copy of the day per merge.
+BENCHMARK(mergeAnswerAmong)->Arg(kBills)->Arg(10 * kBills)->Unit(benchmark::kMicrosecond);
 BENCHMARK(memcpyDay);
 // Bills per answer: all in one, and in the feed's usual small batches.
 BENCHMARK(mergeDay)->Arg(kBills)->Arg(100)->Unit(benchmark::kMicrosecond);
